The component tests check types, IDs and kinds for equality, but say nothing about how they sort. That order matters: the host hands out its running extensions in a map keyed by ID, and kinds are documented to sort by name rather than by declaration. A change to either would go unnoticed today. Please pin the sort order of types, IDs and kinds, including their empty values. Also check that an ID parsed from text finds the entry stored under the same ID built in code, in both ordered and hashed maps, and that equal types hash alike.

The last check on kinds before the stability tests is `EXPECT_NE(KindReceiver, KindExporter)`. It proves that two kinds differ, but not which one comes first. The last check on IDs before the death tests compares the hash of `MustNewID("a")` with the hash of another `MustNewID("a")`. Neither of them touches `operator<`, and neither puts a value into a container.

The order is part of what the rest of the program relies on. `Host::GetExtensions` returns a `std::map` keyed by `ID`, so iteration and lookup there both go through the ID comparison. The header for kinds states outright that they order by the bytes of the name and not by declaration: Connector, Exporter, Extension, Processor, Receiver. A promise that specific deserves a test, because a later switch to an enum would be a natural refactoring and would silently reverse part of that order.

A concrete case shows the gap. Suppose kinds were ordered as they are declared, with the receiver first. The present `EXPECT_NE(KindReceiver, KindExporter)` still passes, since the two remain unequal. With the new list, `KindConnector` stands at index 1 and `KindReceiver` at index 5, so the test expects `KindConnector < KindReceiver` to be true. Under declaration order it is false, and the failure message names both kinds.

I want one way of stating an order for all three classes, so I use a small template, `ExpectAscending`, which takes the values from lowest to highest. It compares every pair in both directions: `values[i] < values[j]` must equal `i < j`, and `values[i] == values[j]` must equal `i == j`. The alternative is a row of `EXPECT_LT` calls between neighbours. That is shorter for two or three values, but it does not show that the reverse comparison is false, nor that a value is not less than itself. The lists are short, the longest having eight values, so checking all pairs costs nothing. `Type`, `ID` and `Kind` all have `String()`, which gives a readable message without a printer for each class.

For types, the interesting part is names that share a prefix. I list `otlp`, `otlp2`, `otlp_grpc` and `otlpx`, because a digit, an underscore and a lower-case letter sort in that order by byte value. All of them satisfy the type rule, so `MustNewType` accepts them. The empty `Type()` goes first, since it means "no type" and its empty name is less than any other. I leave out upper-case letters, because the byte order already has enough witnesses without them.

For IDs, the list has to show that the type decides before the name does. The pair `batch/z` and `otlp` does that: the type `batch` is less than `otlp`, while the name `z` is greater than the empty name. An order that looked at names first would put them the other way round and fail. Within one type, the unnamed ID comes first, followed by `a`, `a/b` and `b`. The name `a/b` is worth having because a slash is allowed inside a name and must not be taken as a new separator here.

The lookup test covers how IDs are actually used: one side is built in code and the other is parsed from configuration text. Take the text `otlp / primary`. The present hash check has nothing to say about it, since it only hashes two unnamed IDs built the same way. In the new test, parsing trims both parts, the key equals `MustNewIDWithName("otlp", "primary")`, and both maps return 2. The entry `batch/primary` holds 3, so a lookup that confused IDs with equal names would return the wrong number. I also look up `otlp/secondary`, which must be absent from both maps.

I build the hashed map from the ordered one, so the two cannot drift apart in their contents. I assert the count before calling `at`, because `at` throws on a missing key, whereas a failed `ASSERT_EQ` reports the text that was looked up. I make no claim that different IDs have different hashes. Collisions are legal, and a test that forbids them would fix something the program does not promise.

Two small checks complete the picture. `Type` has a `std::hash` specialisation of its own, so I compare the hash of `MustNewType("batch")` with that of `StaticType<"batch">()`, two separate objects with one name. `Kind` holds a view rather than a copy, so I build one from a local `std::string` and expect it to equal `KindReceiver`. That would fail if equality ever compared the address of the text. The string outlives the kind, as the constructor requires.

Besides the tests, the comment at the top needs a sentence on how the order tests are written. I also include the standard headers that the new code uses directly, after the gtest header, instead of counting on other headers to bring in `std::map` and `std::unordered_map`. No existing expectation changes.

@@ -4,8 +4,16 @@
  * tables a row with an empty err must parse, and any other row must fail with exactly that
  * message. Error texts are therefore part of what is fixed here, down to how the offending input
  * is quoted. The death tests cover the calls that end the process instead of returning an error.
+ * The order tests list values from lowest to highest and compare all pairs of each list.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/component/component.h"
 #include "core/component/telemetry.h"
@@ -13,6 +21,18 @@
 
 namespace kes::component {
 namespace {
+
+// Takes values written from lowest to highest and compares every pair in both directions, each
+// value with itself included.
+template <typename T>
+void ExpectAscending(const std::vector<T>& values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    for (size_t j = 0; j < values.size(); ++j) {
+      EXPECT_EQ(values[i] < values[j], i < j) << values[i].String() << " and " << values[j].String();
+      EXPECT_EQ(values[i] == values[j], i == j) << values[i].String() << " and " << values[j].String();
+    }
+  }
+}
 
 TEST(TypeTest, Rule) {
   struct Case {
@@ -47,6 +67,14 @@
       EXPECT_EQ(t.error().Message(), c.err);
     }
   }
+}
+
+TEST(TypeTest, OrderAndHash) {
+  // Names sort by their bytes: the empty type first, and after a shared prefix a digit before "_"
+  // before a lower-case letter.
+  ExpectAscending<Type>({Type(), MustNewType("batch"), MustNewType("otlp"), MustNewType("otlp2"),
+                         MustNewType("otlp_grpc"), MustNewType("otlpx")});
+  EXPECT_EQ(std::hash<Type>()(MustNewType("batch")), std::hash<Type>()(StaticType<"batch">()));
 }
 
 TEST(IDTest, UnmarshalText) {
@@ -126,6 +154,33 @@
   EXPECT_EQ(std::hash<ID>()(MustNewID("a")), std::hash<ID>()(MustNewID("a")));
 }
 
+TEST(IDTest, Order) {
+  // The type decides before the name: batch/z comes before otlp although its name is the greater.
+  ExpectAscending<ID>({ID(), MustNewID("batch"), MustNewIDWithName("batch", "z"), MustNewID("otlp"),
+                       MustNewIDWithName("otlp", "a"), MustNewIDWithName("otlp", "a/b"),
+                       MustNewIDWithName("otlp", "b"), MustNewID("otlp2")});
+}
+
+TEST(IDTest, ParsedIDFindsStoredEntry) {
+  const std::map<ID, int> ordered = {
+      {MustNewID("otlp"), 1},
+      {MustNewIDWithName("otlp", "primary"), 2},
+      {MustNewIDWithName("batch", "primary"), 3},
+  };
+  const std::unordered_map<ID, int> hashed(ordered.begin(), ordered.end());
+  const std::vector<std::pair<std::string, int>> lookups = {{" otlp ", 1}, {"otlp / primary", 2}, {"batch/primary", 3}};
+  for (const auto& [text, value] : lookups) {
+    ID key;
+    ASSERT_OK(key.UnmarshalText(text));
+    ASSERT_EQ(ordered.count(key), 1u) << text;
+    EXPECT_EQ(ordered.at(key), value) << text;
+    ASSERT_EQ(hashed.count(key), 1u) << text;
+    EXPECT_EQ(hashed.at(key), value) << text;
+  }
+  EXPECT_EQ(ordered.count(MustNewIDWithName("otlp", "secondary")), 0u);
+  EXPECT_EQ(hashed.count(MustNewIDWithName("otlp", "secondary")), 0u);
+}
+
 // EXPECT_DEATH runs the statement in a child process and matches its error output against a
 // regular expression, hence the escaped parentheses.
 TEST(IDDeathTest, MustNewTypeStops) { EXPECT_DEATH(MustNewType("1bad"), "invalid character\\(s\\) in type"); }
@@ -153,6 +208,13 @@
   EXPECT_EQ(KindExtension.String(), "Extension");
   EXPECT_EQ(KindConnector.String(), "Connector");
   EXPECT_NE(KindReceiver, KindExporter);
+}
+
+TEST(KindTest, OrderIsByName) {
+  ExpectAscending<Kind>({Kind(), KindConnector, KindExporter, KindExtension, KindProcessor, KindReceiver});
+  // A kind holds a view, so equality must look at the text and not at where it is stored.
+  const std::string text = "Receiver";
+  EXPECT_EQ(Kind(text), KindReceiver);
 }
 
 TEST(StabilityLevelTest, TextsAndMessages) {
